The layout tests lay each text file out once, from its first item to its end, and stop there. Nothing checks that a layout can go back to the start and produce the same screens again, so a setting left over from the end of a file could spoil the next round unnoticed. Every file that these tests lay out should also be laid out a second time after a restart, with identical screens and screen states. Please also cover a row pitch that first appears on a later screen, a restart before the end, and where successive screens begin.

The helper `layOut` builds a `ScreenLayout`, calls `next` until the layout is at its end or 50 screens are stored, and then returns the collected `Laid`. The layout object dies at that point. Whatever it still holds after the last screen is never looked at, although that is exactly what a second round through the same file would start from.

`ScreenLayout` offers `restart()` for this purpose, and it sets both the position and the row pitch back to 0. The display simulation uses the same layout class, and a sign probably shows its text over and over, so a second round is an ordinary situation. A restart that forgot one of the two values would go unnoticed by a helper that makes only one pass.

The row pitch is the value most easily lost, because it passes from screen to screen by design. The position is hard to forget, since without it nothing would be laid out again. A stale row pitch would still produce screens, only with the wrong distance between the lines, and only in files where the pitch is set after the first line.

I want the second pass inside `layOut` and not in a single new case. Every text that goes through the helper then becomes a restart check as well, including the ones with moves, calls, windows and edit-view markers. The signature and the returned value stay as they are, so no existing call has to change. The alternative is a flag that asks for the second pass, but each case would have to remember to set it, and I see no case that would want it off.

The second pass lives in `expectReplay`. It restarts the layout, begins with a fresh `ScreenState` and steps through the stored screens one by one. The fresh state matters because move-in, speed and pause carry over in the state, which belongs to the caller and which `restart()` cannot reach. With the old state, the first screen of the second round could rightly differ from the first screen of the first round, and the comparison would prove nothing.

The replay also passes one and the same `Screen` to every call, whereas the first pass creates a new one for each. `next` is documented to reuse the vectors of the screen it is given, so a line or placed item left from an earlier screen would be a fault. Using one object in the replay and separate objects in the first pass shows such a leftover without a case of its own.

`Screen`, `LineInfo`, `PlacedItem` and `ScreenState` have no equality operator, and I do not want to add one to a header for the sake of the tests. I therefore compare them field by field in two small functions. This is longer than one comparison, but a failure names the field that differs, and `SCOPED_TRACE` adds the number of the screen, line or item. The sizes are checked with `ASSERT_EQ` before the loops, so a mismatch cannot lead to an index past the end of a vector.

Around each call the replay compares `position()` with the stored `first` and `next`. That ties the item range recorded in a screen to the place where the layout really stands, so a screen that skipped or repeated an item would fail. After the last stored screen the layout must report its end. This also turns a run that stopped at the cap of 50 screens into a failure, which the loop on its own accepts silently.

The case that makes the row pitch visible is `A`, CR, `B`, LF, a row pitch of 3, then `C`, CR, `D`, in an area 40 rows high. In the first pass the two lines of the first screen have a `rowPitch` of 0, and the two lines of the second screen have 3, with tops at 0 and 10. Today the helper returns at this point. With the replay, a restart that kept the 3 would give the first screen a `rowPitch` of 3 where 0 is stored, and the comparison would fail.

For the item ranges I take four words of three letters in an area 37 dots wide and 7 rows high. Two words need 18 + 18 + 2 = 38 dots, so each word gets a line of its own, and each line fills a screen. The space goes with the word after it, which makes the screens begin at items 0, 3, 7 and 11, and the last one ends at item 15. A small helper, `firstItems`, collects these numbers so that the expectation fits on one line.

Restarting at the end is not the only possibility, so one case restarts in the middle. The text `AB`, LF, `CD`, LF, `EF` gives three screens that begin at items 0, 3 and 6. After two calls to `next` the position is 6 and the layout is not at its end. A restart must bring the position back to 0, and the replay then has to match all three screens of a complete run. This case builds its own `MeasuredFile` and `ScreenLayout`, because `layOut` always runs through to the end.

The line cap case has 250 lines, and its comment already promises 200 lines on the first screen and 50 on the second, but only the first number is checked. I add the second number and the item at which the second screen begins. Each line consists of a letter and its CR, so that item is 400, which I write as twice `kMaxLinesPerScreen`. The replay then has to reproduce a break that comes from the cap and not from the text.

The cost is that each text is laid out twice. The largest one I see here has 500 items, so this should hardly matter. The comments need attention too: the one at the top of the file says that `layOut` stops when the layout reports its end, and it has to mention the second round. The comment above the helper gets a sentence for the same reason.

None of the existing expectations changes, and nothing outside the tests is touched. The expected numbers follow from the glyph widths, the wrap allowance and the documented meaning of `first`, `next` and `rowPitch`. I leave out the exact line tops of the first screen in the row pitch case, because the `rowPitch` values already pin the point and the replay compares the tops in any case.

@@ -3,8 +3,9 @@
  * The cases cover line tops and gaps, alignment, wrapping and justification, line and screen ends,
  * move, speed and call items, windows, edit-view markers and the line cap. Text builds a TextFile
  * item by item. layOut measures the file with MeasuredFile, then calls next until the layout
- * reports its end, keeping each Screen with the ScreenState it filled. Widths come from font 1: 6
- * dots per letter and 2 for the space.
+ * reports its end, keeping each Screen with the ScreenState it filled. It then restarts the layout
+ * and checks that the same screens come out a second time. Widths come from font 1: 6 dots per
+ * letter and 2 for the space.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +72,83 @@
     std::vector<ScreenState> states;
 };
 
+// The index of the first item of every screen.
+std::vector<int> firstItems(const Laid& laid) {
+    std::vector<int> firsts;
+    for (const Screen& s : laid.screens)
+        firsts.push_back(s.first);
+    return firsts;
+}
+
+void expectSameScreen(const Screen& actual, const Screen& expected) {
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.next, expected.next);
+    EXPECT_EQ(actual.area, expected.area);
+    EXPECT_EQ(actual.alignment, expected.alignment);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const LineInfo& a = actual.lines[i];
+        const LineInfo& e = expected.lines[i];
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.itemCount, e.itemCount);
+        EXPECT_EQ(a.firstItem, e.firstItem);
+        EXPECT_EQ(a.rowPitch, e.rowPitch);
+        EXPECT_EQ(a.end, e.end);
+        EXPECT_EQ(a.spaceWidth, e.spaceWidth);
+        EXPECT_EQ(a.gapAbove, e.gapAbove);
+        EXPECT_EQ(a.endsScreen, e.endsScreen);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+    }
+    ASSERT_EQ(actual.placed.size(), expected.placed.size());
+    for (size_t i = 0; i < expected.placed.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "placed item " << i);
+        const PlacedItem& a = actual.placed[i];
+        const PlacedItem& e = expected.placed[i];
+        EXPECT_EQ(a.index, e.index);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+    }
+}
+
+void expectSameState(const ScreenState& actual, const ScreenState& expected) {
+    EXPECT_EQ(actual.moveIn, expected.moveIn);
+    EXPECT_EQ(actual.moveOut, expected.moveOut);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.pause, expected.pause);
+    EXPECT_EQ(actual.beep, expected.beep);
+    EXPECT_EQ(actual.include, expected.include);
+    EXPECT_EQ(actual.windows, expected.windows);
+    EXPECT_EQ(actual.endFlag, expected.endFlag);
+    EXPECT_EQ(actual.strips, expected.strips);
+}
+
+// Restarts the layout and expects the screens of laid again, up to the end of the file. The state
+// starts afresh, as it belongs to the caller and restart does not touch it. One Screen serves every
+// call, so nothing of an earlier screen may be left in it.
+void expectReplay(ScreenLayout& layout, const Laid& laid) {
+    layout.restart();
+    Screen screen;
+    ScreenState state;
+    for (size_t i = 0; i < laid.screens.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "replayed screen " << i);
+        ASSERT_FALSE(layout.atEnd());
+        EXPECT_EQ(layout.position(), laid.screens[i].first);
+        layout.next(screen, state);
+        EXPECT_EQ(layout.position(), laid.screens[i].next);
+        expectSameScreen(screen, laid.screens[i]);
+        expectSameState(state, laid.states[i]);
+    }
+    EXPECT_TRUE(layout.atEnd());
+}
+
 // One ScreenState is carried across the calls to next, so settings such as speed and row pitch
 // pass from screen to screen. The cap of 50 screens ends the loop even if the layout never reaches
-// its end.
+// its end. Every file is then replayed from its start, which must give the same screens.
 Laid layOut(const TextFile& file, Rect area, int alignment, bool editView = false) {
     LayoutOptions options;
     options.editView = editView;
@@ -87,6 +162,7 @@
         laid.screens.push_back(s);
         laid.states.push_back(state);
     }
+    expectReplay(layout, laid);
     return laid;
 }
 
@@ -140,6 +216,22 @@
     EXPECT_EQ(lineTops(l.screens[0]), (std::vector<int>{0, 10, 20}));
 }
 
+TEST(Layout, ALaterRowPitchIsForgottenByARestart) {
+    Text t;
+    // The pitch is set on the second screen only. The replay in layOut fails if it is still in
+    // force when the first screen is laid out again.
+    const TextFile& f = t.chars("A\rB\n").control(kRowPitch, test::params(3)).chars("C\rD").done();
+    Laid l = layOut(f, {0, 0, 160, 40}, 0);
+    ASSERT_EQ(l.screens.size(), 2u);
+    ASSERT_EQ(l.screens[0].lines.size(), 2u);
+    EXPECT_EQ(l.screens[0].lines[0].rowPitch, 0);
+    EXPECT_EQ(l.screens[0].lines[1].rowPitch, 0);
+    ASSERT_EQ(l.screens[1].lines.size(), 2u);
+    EXPECT_EQ(l.screens[1].lines[0].rowPitch, 3);
+    EXPECT_EQ(l.screens[1].lines[1].rowPitch, 3);
+    EXPECT_EQ(lineTops(l.screens[1]), (std::vector<int>{0, 10}));
+}
+
 TEST(Layout, LinesAreAddedWhileFiveRowsRemain) {
     // Lines of 7 in 16 rows: after two lines only 2 rows are left.
     Text t;
@@ -201,6 +293,16 @@
     EXPECT_EQ(l.screens[0].lines[0].end, LineEnd::Wrap);
 }
 
+TEST(Layout, EachScreenBeginsWhereTheLastOneStopped) {
+    // Two words need 38 dots, so every word has a line, and every line a screen, of its own.
+    Text t;
+    Laid l = layOut(t.chars("AAA AAA AAA AAA").done(), {0, 0, 37, 7}, 0);
+    ASSERT_EQ(l.screens.size(), 4u);
+    // Each space goes with the word after it: 3 items on the first screen, 4 on the others.
+    EXPECT_EQ(firstItems(l), (std::vector<int>{0, 3, 7, 11}));
+    EXPECT_EQ(l.screens[3].next, 15);
+}
+
 TEST(Layout, JustifiedLinesNarrowTheSpaces) {
     // 18 + 6 + 18 = 42 dots in a 40-dot area: the gap becomes 40 - 36 = 4 dots.
     Text t;
@@ -232,6 +334,27 @@
     EXPECT_EQ(b.screens[0].lines.size(), 2u);
     EXPECT_EQ(b.states[0].strips[0].ended, 1);
     EXPECT_EQ(b.states[0].strips[1].ended, 0);
+}
+
+TEST(Layout, ARestartBeforeTheEndGoesBackToTheFirstItem) {
+    Text t;
+    const TextFile& f = t.chars("AB\nCD\nEF").done();
+    const Rect area{0, 0, 160, 16};
+    Laid whole = layOut(f, area, 0);
+    EXPECT_EQ(firstItems(whole), (std::vector<int>{0, 3, 6}));
+    LayoutOptions options;
+    MeasuredFile measured(f, testFonts(), options);
+    ScreenLayout layout(measured, area, 0);
+    Screen screen;
+    ScreenState state;
+    layout.next(screen, state);
+    layout.next(screen, state);
+    // Two screens of two letters and an LF are done, and EF is still to come.
+    EXPECT_EQ(layout.position(), 6);
+    EXPECT_FALSE(layout.atEnd());
+    layout.restart();
+    EXPECT_EQ(layout.position(), 0);
+    expectReplay(layout, whole);
 }
 
 TEST(Layout, EveryMoveItemBeginsAScreen) {
@@ -384,6 +507,9 @@
     Laid l = layOut(t.chars(many).done(), {0, 0, 160, 5000}, 0);
     ASSERT_EQ(l.screens.size(), 2u);
     EXPECT_EQ(l.screens[0].lines.size(), static_cast<size_t>(kMaxLinesPerScreen));
+    EXPECT_EQ(l.screens[1].lines.size(), 50u);
+    // Every line is a letter and its CR, so the second screen begins at item 400.
+    EXPECT_EQ(firstItems(l), (std::vector<int>{0, 2 * kMaxLinesPerScreen}));
 }
 
 }  // namespace
